The commands `+`, `-`, `*` and `/` each decide twice whether they can run: once in the fast path, and again in separate code that works out which error to report. The two sets of tests must be kept in agreement by hand, and the reporting side reads its refusal without checking that there is one, so a mismatch would be undefined behaviour. Make a single decision serve both the fast path and the command, and let `%` share the handling of `/`. Results, errors, the order of the tests and the stack after a refusal must stay as they are.

The four commands that have a fast path share one shape today. `add` calls `add_fast`, and when that returns false it calls `binary_refusal` to find out why. `subtract` and `multiply` do the same, and `divide` follows the pattern with `divide_fast` and `division_refusal`. The fast path knows the reason at the moment it declines, but it returns a bool, so the reason is lost and has to be worked out again.

That second working-out is a second spelling of the same tests. `in_place` declines when `two_numbers` fails or when `kCheck` refuses, and `binary_refusal` repeats both tests with a check that is passed to it separately. Nothing ties the two together: `add` names `limits::check_add` once in the template arguments of its fast path and once more in the call that reports. For division the duplication is written out in full, because `divide_fast` lists the missing operand, the zero divisor and `check_divide` in one condition, and `division_refusal` lists them again.

The weak point is the dereference. `binary_refusal` ends with `*check(*ops.lower, *ops.top)`, and `divide` ends with `*division_refusal(...)`. Both read an optional without testing it, on the assumption that the fast path declined for a reason that the second pass will find as well. The assumption holds today, since the tests match. If someone adds a condition to `divide_fast` and forgets `division_refusal`, however, `divide` reads an empty optional, which is undefined behaviour rather than a wrong message.

So I want the routine that does the work to return the reason itself. `limits::Refusal` is already the right type: it is an optional `ErrorKind`, where none means that nothing stands in the way. `in_place` can return none once it has applied the operation, and otherwise either `ops.why` or whatever `kCheck` returned. The fast path is then the negation of that result, and the command is the same call followed by a report when there is something to report.

I considered keeping the bool and adding an `ErrorKind` out-parameter, in the way `division_refusal` fills in `ops` today. That leaves a value that is meaningful only for one of the two return values, and the fast paths would have to supply a variable that they never read. Another choice is to test the optional before dereferencing it in the reporting code. That removes the undefined behaviour, but a mismatch would then make the command do nothing and say nothing, and both copies of the tests would remain.

The public functions keep their signatures. The interpreter calls the four fast paths directly and goes on to the next token when one returns true, so the bool must still mean that the command is done. `!try_add(s)` gives exactly that: an empty refusal becomes true, and any reason becomes false with the stack untouched.

Division needs slightly more than a new return type. `division_refusal` currently fetches the operands and hands them back through a reference, so its callers declare an empty `TwoNumbers` first. I would rather have it take the operands and the scale and only answer the question. The caller then holds a const `ops` from `two_numbers`, and the order of the tests stays the same: missing or non-numeric operands, then the zero divisor, then the size limits.

`/` and `%` then differ in two things only: the `Number` function they call and the `ErrorKind` they use for a zero divisor. `Number::divide` and `Number::remainder` have the same signature, so one template over that function, with the error as an argument, covers both. `~` produces two results and has no fast path, so it keeps its own body and only adapts to the new form of `division_refusal`.

There is one detail of `/` to preserve. `divide_fast` assigns the quotient to the lower operand and pops the top, whereas `remainder` goes through `replace_top`, which pops both values and pushes the result. If `/` simply moved onto the present `replace_top`, it would gain a destroy and a construct on a hot path. I therefore have `replace_top` drop all but the lowest of the `count` values and assign the result to that one. The stack ends up the same, and `/` keeps writing into the slot it writes into now.

That puts a condition on `replace_top`: `count` must be at least one, and the lowest of the values must be a number, because `number()` is a `std::get` on the variant. `/`, `%` and `~` satisfy it, since `division_refusal` has already rejected anything that is not two numbers. Any other caller computes its result from numbers that it found on the stack, so the condition probably holds there too, but each call still has to be checked. The comment on the function should state the condition.

Lifetimes need a look as well, because `ops` points into the stack. In `replace_top(s, 2, kDivide(*ops.lower, *ops.top, s.scale))` the result is a finished `Number` before the body of `replace_top` runs, so both operands are read before anything is popped. Nothing uses `ops` afterwards. In `in_place` the operation is still applied while the top is present, and the pop comes after it, as now.

Take 7 and 0 on the stack and the command `/`. At present `divide` calls `divide_fast`, which finds the zero divisor and returns false, and then `division_refusal` fetches the operands again, finds the zero again and yields `DivideByZero`. If the interpreter had tried `divide_fast` beforehand, that makes three passes over the same tests. With a single decision, `divide` makes one pass, gets `DivideByZero` from it and reports it, so the same route costs two passes. Both 7 and 0 stay on the stack either way.

For a command that succeeds, take 7 and 2 at scale 0 with `%`. Today the remainder 1 is computed, both operands are popped and 1 is pushed. Afterwards 1 is computed, 2 is popped and 1 is assigned over the 7. The stack holds a single 1 in both cases. On the successful `+` path the tests are the same as before, and the only difference is that an optional of a one-byte enum is returned instead of a bool, which should cost next to nothing.

A test should pin down that each fast path and its command agree. For `+`, `-`, `*` and `/` I would use a stack with one value, a stack with a string among the top two and, for `/`, a zero divisor. In each case the fast path returns false and reports nothing, the command reports exactly one diagnostic of the expected kind, and the stack is unchanged after both. For `%` a zero divisor must still give `RemainderByZero`, while `~` gives `DivideByZero`. A success case with an extra value underneath the operands would confirm that `replace_top` assigns to the right slot.

@@ -2,94 +2,100 @@
 #include "commands/arithmetic.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kelvo::commands {
 
 namespace {
 
-// Why `/`, `%` or `~` cannot run (a divisor of zero is `zero`), or none
-// with `ops` set.
-std::optional<ErrorKind> division_refusal(const State& s, ErrorKind zero, TwoNumbers& ops) {
-  ops = two_numbers(s);
+using limits::Refusal;
+using Check = Refusal (*)(const Number&, const Number&);
+using Division = Number (*)(const Number&, const Number&, std::uint32_t);
+
+// Why `/`, `%` or `~` cannot run on `ops` (a divisor of zero is `zero`), or
+// none: the operands are tested first, then the divisor, then the sizes.
+Refusal division_refusal(const TwoNumbers& ops, ErrorKind zero, std::uint32_t scale) {
   if (!ops) return ops.why;
   if (ops.top->is_zero()) return zero;
-  return limits::check_divide(*ops.lower, *ops.top, s.scale);
+  return limits::check_divide(*ops.lower, *ops.top, scale);
 }
 
+// Puts `result` in the place of the top `count` values (at least one). The
+// lowest of them must be a number: it is assigned the result, the rest go.
 void replace_top(State& s, std::size_t count, Number result) {
-  drop_top(s, count);
-  s.push(std::move(result));
+  drop_top(s, count - 1);
+  s.stack.back().number() = std::move(result);
 }
 
-using Check = limits::Refusal (*)(const Number&, const Number&);
+// The attempts: each does its whole command and returns none, or changes
+// nothing and returns why the command is refused. A fast path and its
+// command both run the same attempt, so they cannot disagree.
 
-// Why + - or * declined: in the order the command tests them, a missing or
-// non-numeric operand, then the size refusal.
-Outcome binary_refusal(State& s, Check check) {
+// + - or *: a missing or non-numeric operand is refused first, then the size.
+template <Check kCheck, void (*kApply)(Number&, const Number&)>
+Refusal in_place(State& s) {
   const TwoNumbers ops = two_numbers(s);
-  if (!ops) return fail(s, ops.why);
-  return fail(s, *check(*ops.lower, *ops.top));
+  if (!ops) return ops.why;
+  if (auto refused = kCheck(*ops.lower, *ops.top)) return refused;
+  kApply(s.stack[s.depth() - 2].number(), *ops.top);
+  s.stack.pop_back();
+  return std::nullopt;
 }
 
-template <Check kCheck, void (*kApply)(Number&, const Number&)>
-bool in_place(State& s) {
+// `/` or `%`, with the error each gives for a divisor of zero.
+template <Division kDivide>
+Refusal division(State& s, ErrorKind zero) {
   const TwoNumbers ops = two_numbers(s);
-  if (!ops || kCheck(*ops.lower, *ops.top)) return false;
-  kApply(s.stack[s.depth() - 2].number(), *ops.top);
-  s.stack.pop_back();
-  return true;
+  if (auto refused = division_refusal(ops, zero, s.scale)) return refused;
+  replace_top(s, 2, kDivide(*ops.lower, *ops.top, s.scale));
+  return std::nullopt;
+}
+
+Refusal try_add(State& s) { return in_place<limits::check_add, Number::add_to>(s); }
+Refusal try_subtract(State& s) { return in_place<limits::check_add, Number::subtract_from>(s); }
+Refusal try_multiply(State& s) { return in_place<limits::check_multiply, Number::multiply_by>(s); }
+Refusal try_divide(State& s) { return division<Number::divide>(s, ErrorKind::DivideByZero); }
+
+// Ends a command with what its attempt returned: reports a refusal, if any.
+Outcome conclude(State& s, const Refusal& refused) {
+  if (refused) return fail(s, *refused);
+  return {};
 }
 
 }  // namespace
 
-bool add_fast(State& s) { return in_place<limits::check_add, Number::add_to>(s); }
-bool subtract_fast(State& s) { return in_place<limits::check_add, Number::subtract_from>(s); }
-bool multiply_fast(State& s) { return in_place<limits::check_multiply, Number::multiply_by>(s); }
+bool add_fast(State& s) { return !try_add(s); }
+bool subtract_fast(State& s) { return !try_subtract(s); }
+bool multiply_fast(State& s) { return !try_multiply(s); }
+bool divide_fast(State& s) { return !try_divide(s); }
 
 Outcome add(State& s) {
-  if (add_fast(s)) return {};
-  return binary_refusal(s, limits::check_add);
+  return conclude(s, try_add(s));
 }
 
 Outcome subtract(State& s) {
-  if (subtract_fast(s)) return {};
-  return binary_refusal(s, limits::check_add);
+  return conclude(s, try_subtract(s));
 }
 
 Outcome multiply(State& s) {
-  if (multiply_fast(s)) return {};
-  return binary_refusal(s, limits::check_multiply);
-}
-
-bool divide_fast(State& s) {
-  const TwoNumbers ops = two_numbers(s);
-  if (!ops || ops.top->is_zero() || limits::check_divide(*ops.lower, *ops.top, s.scale)) {
-    return false;
-  }
-  Number& lower = s.stack[s.depth() - 2].number();
-  lower = Number::divide(lower, *ops.top, s.scale);
-  s.stack.pop_back();
-  return true;
+  return conclude(s, try_multiply(s));
 }
 
 Outcome divide(State& s) {
-  if (divide_fast(s)) return {};
-  TwoNumbers ops;
-  return fail(s, *division_refusal(s, ErrorKind::DivideByZero, ops));
+  return conclude(s, try_divide(s));
 }
 
 Outcome remainder(State& s) {
-  TwoNumbers ops;
-  if (auto refused = division_refusal(s, ErrorKind::RemainderByZero, ops)) {
-    return fail(s, *refused);
-  }
-  replace_top(s, 2, Number::remainder(*ops.lower, *ops.top, s.scale));
-  return {};
+  return conclude(s, division<Number::remainder>(s, ErrorKind::RemainderByZero));
 }
 
 Outcome divide_with_remainder(State& s) {
-  TwoNumbers ops;
-  if (auto refused = division_refusal(s, ErrorKind::DivideByZero, ops)) return fail(s, *refused);
+  const TwoNumbers ops = two_numbers(s);
+  if (auto refused = division_refusal(ops, ErrorKind::DivideByZero, s.scale)) {
+    return fail(s, *refused);
+  }
   auto [q, r] = Number::divide_with_remainder(*ops.lower, *ops.top, s.scale);
   replace_top(s, 2, std::move(q));
   s.push(std::move(r));
